The MonitorProcess test helper can report success for a monitor that did not start. When the program cannot be launched, or was never launched, stop() still returns true. After a failed restart, waitForLog() accepts text left behind by an earlier run. Calling start() while the previous monitor is still running goes unreported, so the test carries on against the old process. Tests should see these cases as failures: start() should record one and leave the running monitor alone, and stop() and waitForLog() should return false. Otherwise lifecycle checks can pass without exercising the monitor they name.

The weakness is in how this class reads QProcess. stop() waits until running() is false and then trusts exitStatus() and exitCode(). For a QProcess whose program could not be executed, those two values are NormalExit and 0, the same as for a clean shutdown. The wait does not help either, because a process that failed to launch is already NotRunning, so the condition holds at once. The same applies to an object on which start() was never called.

Take a monitor whose executable is missing from the scratch folder. start() records a failed expectation, because waitForStarted() returns false. If the test goes on to call stop(), running() is false, no signal is sent, and the present expression evaluates to true. With the new code, exitedCleanly() finds that error() is FailedToStart and stop() returns false. A monitor that did run and exited with 0 has a non-empty program() and no FailedToStart error, so its result is still true. One that exited with 3 still gives false through the exitCode() comparison.

waitForLog() has a related problem, which shows when one object is used for two runs. The lifecycle tests do call start() again after stop(), so this is ordinary use. Suppose the first run logged "TASK FAILURE: Once" and the second launch fails. The present lambda finds the old text immediately, and the function returns true for a monitor that does not exist. I return false up front when the latest start failed. I leave log() itself alone, since tests print it in their failure messages and the earlier text is still useful there.

The third case is start() on a monitor that has not ended, for example because a previous stop() ran into its deadline. QProcess::start() then only prints a warning and returns, while waitForStarted() returns true because the old process is in the Running state. The expectation therefore passes, although the new arguments were never used. I check running() just before the launch, record a failure with the process id and the refused arguments, and return. By then the environment and working directory have been set, but that is harmless, because QProcess applies them at the next launch and not to a live child.

I considered killing the old monitor inside start() so that the new one could take its place. That would hide the fact that the monitor outlived its stop signal, which is precisely what a lifecycle test should reveal. Another option is a flag recording whether a launch succeeded, but it needs a new member and can drift from the real state, since process() hands the QProcess to callers. QProcess already holds the answer: it clears its error at each new launch, and program() is empty until one has been requested. Two small functions local to this source file are enough, and the interface stays as it is.

The checks must not be too broad. error() can also be Timedout or Crashed, and neither means that the launch failed, so startFailed() compares with FailedToStart alone. A monitor that crashed after writing the expected text still satisfies waitForLog(), while stop() rejects it through exitStatus(). A monitor that ended by itself with 0 before stop() was called still yields true, because the header defines the result by the exit and not by who caused it. For a monitor that was never started, waitForLog() behaves as before, since error() is then UnknownError.

Tests for this helper should pin down that stop() is false on a fresh object and after a launch that fails, and that waitForLog() is false when a failed relaunch follows a run that logged the text. For a second start() on a live monitor, the recorded failure can be captured with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with a check that pid() is unchanged. The normal sequence of start(), stop() and start() again should stay free of failures.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the latest start could not run the program; QProcess clears the error at each start.
+bool startFailed(const QProcess& process) {
+    return process.error() == QProcess::FailedToStart;
+}
+
+// QProcess reports NormalExit and exit code 0 also for a program that never ran, so the exit
+// values count only once it is certain that there was a process to end.
+bool exitedCleanly(const QProcess& process) {
+    const bool launched = !process.program().isEmpty() && !startFailed(process);
+    return launched && process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
 
 MonitorProcess::MonitorProcess(bool withDesktop) : dirPath_(scratch_.path()) {
     QStringList files{"prowlix"};
@@ -37,6 +54,13 @@
         withSuppressions.insert("PROWLIX_RUNTIME_DIR", dirPath_ + "/run");
     process_.setProcessEnvironment(withSuppressions);
     process_.setWorkingDirectory(dirPath_);
+    // QProcess refuses to start twice with no more than a warning, and waitForStarted() then
+    // answers for the old process: a monitor that outlived its stop would pass for the new one.
+    if (running()) {
+        ADD_FAILURE() << "the monitor still runs as process " << pid()
+                      << "; not started again with: " << qPrintable(arguments.join(u' '));
+        return;
+    }
     process_.start(scratch_.filePath(QStringLiteral("prowlix")), arguments);
     EXPECT_TRUE(process_.waitForStarted(5000)) << qPrintable(process_.errorString());
 }
@@ -51,6 +75,9 @@
 }
 
 bool MonitorProcess::waitForLog(const QString& text, std::chrono::milliseconds deadline) {
+    // After a failed restart the log holds only what an earlier run wrote.
+    if (startFailed(process_))
+        return false;
     waitUntil([&] { return log().contains(text) || !running(); }, deadline);
     return log().contains(text);
 }
@@ -58,8 +85,7 @@
 bool MonitorProcess::stop(int signal, std::chrono::milliseconds deadline) {
     if (running())
         ::kill(static_cast<pid_t>(pid()), signal);
-    return waitUntil([&] { return !running(); }, deadline) &&
-           process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return waitUntil([&] { return !running(); }, deadline) && exitedCleanly(process_);
 }
 
 } // namespace testsupport
